A row begun in an editable grid is not posted until its required fields are filled, but the grid says nothing about this. The user fills one cell, the edit succeeds, and nothing explains that the row is still unsaved or what it waits for.

While such a row waits, pointing at any of its cells, or at its row header, should show a tooltip naming the required fields that are still empty, by the captions the grid uses. Other rows, read-only grids and the rules for when a row is posted should stay as they are.

The row being inserted has its own path in this model. setData recognises it by the dataset being in dsInsert with its current row equal to the index's row, and hands the value to SetPendingValue. That function sets the field, then goes over the dataset's fields and returns early as soon as one is required, not read-only and still null. Only when no such field is left does it call Post.

The early return is silent by design, because an incomplete row is no error. Attempt counts it as success, so setData returns true and no message is emitted. The weakness is that the user gets the same answer for "stored in the table" and for "still waiting". The model knows exactly which fields hold the row back, but it drops that knowledge inside the lambda.

A tooltip suits this better than the error channel. Calling Fail on the early return would put a text in FLastError and emit ErrorOccurred after every cell filled in the normal order, which would make ordinary typing look like a refusal. Qt already has a role for quiet information on demand, Qt::ToolTipRole, and the item views and their headers ask the model for it themselves. No new signal, member or declaration is needed, so the class keeps its present interface.

The list of names must never disagree with the rule that decides the post. If the tooltip had its own copy of the required, read-only and null test, the two could drift apart, and the grid would then name a field that is not awaited or omit one that is. I therefore move that test into one small function, IsAwaited, and use it both in SetPendingValue and for the hint. The remark on why read-only fields are passed over moves with it, since it explains the rule and not the loop.

The same argument applies to the question of which row is pending. setData and removeRows each spell out the comparison of State() with dsInsert and of CurrentRow() with the row, and the hint needs it a third time. IsPendingRow takes that over, and both existing conditions keep their meaning. setData still checks the dataset pointer before dereferencing it. The row comparison is also essential for the hint itself: a TField reads the dataset's current row, so IsNull says something about the asked row only when that row is the current one.

For the names I want what the user reads in the grid. ColumnOfField on the source model turns a field name into a column, and the caption comes from the grid's own column list. A required field may have no column in this grid, and the row still waits for it, so leaving it out would produce a misleading hint. In that case I fall back to the field's DisplayLabel. The range check on the column covers both a field without a column and a source that shows more columns than the grid has captions for. The header does not spell out what ColumnOfField returns for an unknown name; it is probably -1, which the check turns into the fallback.

In data the hint has to come before the column kinds are told apart. The picture branch returns an empty QVariant for every role except Qt::DecorationRole, so a hint placed after it would be missing on picture cells, and the lookup branch would need its own copy. Placing it directly after the column is fetched serves all cells of the row alike. The comment in the picture branch says that other roles get nothing, and I qualify it, because a tooltip can now be answered before that point.

Take a grid with two required columns captioned City and Country, and a new row at index 3 with both still empty. Today, asking a picture cell of that row for Qt::ToolTipRole gives an empty QVariant, and a plain text cell passes the question to the source model, which probably has no tooltip either. With the change, each cell of row 3 answers "To save this row, fill in: City, Country". Once City is set, setData returns true as before, and the answer becomes "To save this row, fill in: Country".

When Country is filled as well, the loop finds nothing awaited and Post runs. If it succeeds, the dataset should no longer be in dsInsert, so IsPendingRow is false and the hint is a null QVariant. If the database refuses the row, it may stay pending with no field empty. The caption list is then empty and the hint is null again, which is right, because the refusal has its own message through Fail. In both cases data goes on exactly as it does now, so a tooltip the source model may one day supply is not hidden.

A read-only grid needs a decision. Another part of the program could put the same dataset into insert state, and a grid over it that refuses edits would then tell the user to fill in cells that cannot be changed there. I skip the hint when FReadOnly is set. The row header gets the same treatment as the cells: headerData handles only the horizontal captions itself, so I answer the vertical orientation for the tooltip role there and leave every other question to the base class.

Nothing has to be announced when the set of awaited fields changes. Views ask for a tooltip at the moment they show it, so the text is built from the current state each time, and the cost is one pass over the fields per hover. An additional dataChanged would only cause repaints. The names come in the order of the dataset's fields, which is also the order in which the posting rule looks at them.

A test should begin a row in a grid with two required fields and check the tooltip with both empty, with one filled, and after the row is posted, on a picture or lookup cell as well as on a text cell. It should also check that the vertical header gives the same text, that a neighbouring row gives no hint, and that a read-only grid over the same dataset gives none either. The existing expectations on inserting, posting and cancelling should hold unchanged, since those conditions are only moved.

@@ -4,7 +4,8 @@
  * column before falling back to the source model. Writes take one of two paths: values for the row
  * being inserted go straight into the dataset's fields, while other rows are changed through the
  * source model. Database errors caught in Attempt and errors signalled by the source model meet in
- * Fail, which keeps the message and emits it.
+ * Fail, which keeps the message and emits it. A new row that still waits for required fields is no
+ * error: its tooltips name the fields instead.
  */
 #include "TGridModel.h"
 
@@ -12,6 +13,51 @@
 #include "EDatabaseError.h"
 #include "TDataset.h"
 #include "TDatasetModel.h"
+
+#include <QStringList>
+
+namespace
+{
+
+// Whether aRow is the row being inserted. It is then the current row, so the dataset's fields give
+// its values.
+bool IsPendingRow(const TDataset& aDataset, int aRow)
+{
+    return aDataset.State() == dsInsert && aDataset.CurrentRow() == aRow;
+}
+
+// Whether the row being inserted still waits for aField. Read-only fields are passed over: waiting
+// for one the user cannot fill would keep the row from being posted.
+bool IsAwaited(const TField& aField)
+{
+    return aField.Required() && !aField.ReadOnly() && aField.IsNull();
+}
+
+// The tooltip of a row being inserted: the required fields it waits for. Null for any other row
+// and when no field is awaited.
+QVariant PendingHint(const TDatasetModel* aSource, const QList<TGridModel::TColumn>& aColumns,
+                     int aRow)
+{
+    const TDataset* dataset = aSource ? aSource->Dataset() : nullptr;
+    if (!dataset || !IsPendingRow(*dataset, aRow))
+        return {};
+    QStringList names;
+    for (int i = 0; i < dataset->FieldCount(); ++i)
+    {
+        const TField& field = dataset->Fields(i);
+        if (!IsAwaited(field))
+            continue;
+        // A field without a column here holds the row back all the same, so it is named too.
+        const int column = aSource->ColumnOfField(field.FieldName());
+        const bool shown = column >= 0 && column < aColumns.size();
+        names.append(shown ? aColumns[column].Caption : field.DisplayLabel());
+    }
+    if (names.isEmpty())
+        return {};
+    return QStringLiteral("To save this row, fill in: %1").arg(names.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 TGridModel::TGridModel(TDatasetModel* aSource, QList<TColumn> aColumns, bool aReadOnly,
                        QObject* aParent)
@@ -99,9 +145,17 @@
     if (!aIndex.isValid() || aIndex.column() >= FColumns.size())
         return QIdentityProxyModel::data(aIndex, aRole);
     const TColumn& column = FColumns[aIndex.column()];
+    // Comes before the kinds of column, so that every cell of the row gives the hint.
+    if (aRole == Qt::ToolTipRole && !FReadOnly)
+    {
+        const QVariant hint = PendingHint(FSource, FColumns, aIndex.row());
+        if (!hint.isNull())
+            return hint;
+    }
     if (column.Picture)
     {
-        // Other roles get nothing, so the view does not draw the blob's bytes as text.
+        // Apart from that hint, other roles get nothing, so the view does not draw the blob's
+        // bytes as text.
         if (aRole != Qt::DecorationRole)
             return {};
         const QImage image = Picture(QIdentityProxyModel::data(aIndex, Qt::EditRole).toByteArray());
@@ -146,10 +200,7 @@
             field->SetValue(aValue);
             for (int i = 0; i < dataset->FieldCount(); ++i)
             {
-                const TField& each = dataset->Fields(i);
-                // Read-only fields are passed over: waiting for one the user cannot fill would
-                // keep the row from being posted.
-                if (each.Required() && !each.ReadOnly() && each.IsNull())
+                if (IsAwaited(dataset->Fields(i)))
                     return; // written once the required fields are filled
             }
             dataset->Post();
@@ -165,7 +216,7 @@
     if (aRole != Qt::EditRole)
         return false;
     TDataset* dataset = Dataset();
-    if (dataset && dataset->State() == dsInsert && dataset->CurrentRow() == aIndex.row())
+    if (dataset && IsPendingRow(*dataset, aIndex.row()))
         return SetPendingValue(aIndex, aValue);
     // Cleared first, so that a message found after the call belongs to this edit.
     FLastError.clear();
@@ -177,6 +228,13 @@
     if (aOrientation == Qt::Horizontal && aRole == Qt::DisplayRole && aSection >= 0 &&
         aSection < FColumns.size())
         return FColumns[aSection].Caption;
+    // The header of a row being inserted gives the same hint as its cells.
+    if (aOrientation == Qt::Vertical && aRole == Qt::ToolTipRole && !FReadOnly)
+    {
+        const QVariant hint = PendingHint(FSource, FColumns, aSection);
+        if (!hint.isNull())
+            return hint;
+    }
     return QIdentityProxyModel::headerData(aSection, aOrientation, aRole);
 }
 
@@ -205,7 +263,7 @@
     if (FReadOnly || aParent.isValid() || !dataset || aCount != 1 || aRow < 0 || aRow >= rowCount())
         return false;
     // The row being inserted is dropped by cancelling the insert, not by a delete.
-    if (dataset->State() == dsInsert && dataset->CurrentRow() == aRow)
+    if (IsPendingRow(*dataset, aRow))
         return Attempt([dataset] { dataset->Cancel(); });
     // The id is noted before the cursor moves. If the cursor then stands on a row with another id,
     // the delete is refused instead of hitting the wrong record.
